The FormulaRandom tests find out in advance which values a formula will draw by seeding the generator, drawing, and seeding again with the same number. This sequence is written out by hand in four places, so the two seeds can drift apart and the purpose has to be worked out each time. The expected normal pair also comes back through uninitialised output variables, and its scaling of std::rand is written twice. Please remove this duplication so that each test states only its seed and what it draws. Every check, seed and draw order must stay as it is.

The random tests depend on one trick. They seed the generator, draw from it to learn what comes next, then seed it again with the same number so that the code under test meets the same sequence. The present code spells this out four times: with seed 99 around std::rand, with seed 42 around two calls of ExpectedPair, with seed 7 around one call of ExpectedPair, and with seed 7 again around NormRand inside the worker thread.

The weakness is that nothing ties the two seed calls together. If someone changes the first 42 to another number and overlooks the second, the NORM test compares values from two different sequences and fails with numbers that say nothing about the cause. The reader also has to notice that the second SeedFormulaRandom is a rewind and not the start of another scenario. Only the RAND test and the worker's repeated draw explain this in a comment.

I want one small function template, DrawAhead, that takes the seed and a callable. It seeds, runs the callable, seeds again with the same parameter and returns what the callable gave. The seed then appears once per use, so the two calls cannot disagree. I place it beside Eval in the first anonymous namespace, because the RAND test needs it before the point where ExpectedPair is defined.

I considered a helper that only covers the normal deviates, because two of the four places use ExpectedPair. That would leave the std::rand and NormRand cases written by hand, although they have exactly the same shape. A scope object that seeds again in its destructor would also work, but it would need extra braces and variables declared outside them. A callable with a return value is shorter and lets the results be const.

Returning a value does not suit ExpectedPair as it stands, since it writes into two double references. The callers therefore declare a, b, c and d uninitialised and fill them afterwards. I make it return a std::pair with the immediate deviate first and the spare second. The worker test can then pass ExpectedPair directly and bind a and b in a single statement. The NORM test needs two pairs from one seeding, so its callable calls ExpectedPair twice in separate statements and returns the four numbers in a std::array. Separate statements make the order of the two calls plain, and that order matters because the second pair continues the sequence of the first.

Inside ExpectedPair, the expression that scales std::rand to the range from -1 to 1 is repeated for u and v, including its long constant. I give it one local lambda, coordinate. The assignments to u and v remain two statements in the present order, as the comment about drawing u before v demands. The rejection loop, its s > 1.0 condition and the formula for f do not change.

A worked example shows that the arithmetic is the same. If std::rand gives about 1610612735 twice, the present code computes u and v as about 0.5 each, so s is about 0.5, f is about 1.665, and first and second both become about 0.833. With coordinate the same two integers pass through the same expression, and the function returns a pair whose two members are both about 0.833.

The sequence of generator calls is also the same. For seed 42, the test today seeds, draws two pairs, seeds again and then builds NORM(m,s). With DrawAhead the order is still seed, two pairs, seed, build, so a, b, c and d hold the same values and the formula starts from the same state. In the RAND test, if the integer drawn ahead is 1073741824, the expected result is 10.0 times that integer times 4.656612875245797e-10, which is about 5.0 both before and after the change.

The worker thread deserves a closer look, because its generator is separate from the main thread's. SeedFormulaRandom seeds the calling thread's generator, and DrawAhead runs wholly on the thread that calls it, so using it inside the worker lambda still touches only the worker's state. There the callable is NormRand(0.0, 1.0), and the following check still asks for an equal value after the second seeding. On the main thread, ExpectedPair reads std::rand directly, which is the generator the formulas use there.

No new test case is needed, because the existing checks already pin down what could go wrong. If DrawAhead failed to seed again, the comparison with r, the first NORM comparison and the worker's repeated draw would almost certainly fail. All of those comparisons keep their expected expressions. The only other thing to add is the standard headers array and utility for the two return types, so that the file does not rely on other headers to bring them in.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,17 @@
     SString text;
     bool isString = false;
     return f.Evaluate(text, isString);
+}
+
+// Seeds the calling thread's generator, returns what draw gives and seeds again with the same
+// number, so that the next draws on this thread repeat the sequence that draw has seen.
+template <class Draw>
+auto DrawAhead(unsigned int seed, Draw draw)
+{
+    SeedFormulaRandom(seed);
+    const auto drawn = draw();
+    SeedFormulaRandom(seed);
+    return drawn;
 }
 
 }   // namespace
@@ -213,45 +226,44 @@
     }
     EXPECT_TRUE(changed);
     // The bound scales the generator's value.
-    SeedFormulaRandom(99);
-    // On the main thread the formulas draw from std::rand, so seeding twice with the same number
-    // reveals the value that the next evaluation will use.
-    const int r = std::rand();
-    SeedFormulaRandom(99);
+    // On the main thread the formulas draw from std::rand, so this is the value that the next
+    // evaluation will use.
+    const int r = DrawAhead(99, [] { return std::rand(); });
     EXPECT_DOUBLE_EQ(Eval(*ten->interpreter), 10.0 * r * 4.656612875245797e-10);
 }
 
 namespace {
 
-// The polar method's pair from the main thread's generator.
-void ExpectedPair(double& first, double& second)
-{
+// The polar method's next pair from the main thread's generator: the deviate that is used at
+// once, then the spare.
+std::pair<double, double> ExpectedPair()
+{
+    // A value of std::rand scaled to the range from -1 to 1.
+    const auto coordinate = [] { return std::rand() * 9.313225750491594e-10 - 1.0; };
     double u, v, s;
     // Points outside the unit circle are drawn again, which keeps the logarithm from being
     // positive and the root real. For u = v = 0.5, s is 0.5, f about 1.665 and both results about
     // 0.833. u must be drawn before v, or the pair would not match the formula's.
     do {
-        u = std::rand() * 9.313225750491594e-10 - 1.0;
-        v = std::rand() * 9.313225750491594e-10 - 1.0;
+        u = coordinate();
+        v = coordinate();
         s = u * u + v * v;
     } while (s > 1.0);
     const double f = std::sqrt(-2.0 * std::log(s) / s);
-    first = u * f;
-    second = v * f;
+    return {u * f, v * f};
 }
 
 }   // namespace
 
 TEST(FormulaRandom, NormTakesOnePairForTwoEvaluationsAndScalesTheSpareByTheCurrentArguments)
 {
-    SeedFormulaRandom(42);
-    double a, b, c, d;
     // Both pairs must be drawn one after the other from a single seeding, since the second
     // continues the sequence where the first stopped.
-    ExpectedPair(a, b);
-    ExpectedPair(c, d);
-
-    SeedFormulaRandom(42);
+    const auto [a, b, c, d] = DrawAhead(42, [] {
+        const auto [first, firstSpare] = ExpectedPair();
+        const auto [second, secondSpare] = ExpectedPair();
+        return std::array{first, firstSpare, second, secondSpare};
+    });
     auto norm = BuildFormula("NORM(m,s)");
     ASSERT_FALSE(norm->failed);
     FunctionInterpreter& f = *norm->interpreter;
@@ -277,10 +289,7 @@
 
 TEST(FormulaRandom, WorkerThreadsHaveTheirOwnState)
 {
-    SeedFormulaRandom(7);
-    double a, b;
-    ExpectedPair(a, b);
-    SeedFormulaRandom(7);
+    const auto [a, b] = DrawAhead(7, ExpectedPair);
     auto norm = BuildFormula("NORM(0,1)");
     ASSERT_FALSE(norm->failed);
     // Takes a and leaves b as the main thread's spare, which the last check reads after the worker
@@ -296,9 +305,7 @@
         auto own = BuildFormula("NORM(0,1)+RAND()");
         for (int i = 0; i < 1000; ++i)
             workerSum += Eval(*own->interpreter);
-        SeedFormulaRandom(7);
-        double x = NormRand(0.0, 1.0);
-        SeedFormulaRandom(7);
+        const double x = DrawAhead(7, [] { return NormRand(0.0, 1.0); });
         EXPECT_DOUBLE_EQ(NormRand(0.0, 1.0), x);   // seeding a worker repeats its draws
     });
     worker.join();
